The lit-model test for the body draw hook can pass on values that the current case never produced. The tint colours are left in memory between cases, so the tinted case with a voice is also satisfied by the colours of the tinted case before it. The stack arguments are read only after the hook has returned, and a case does not notice if the other drawer runs as well. Each case should judge only what its own single lit draw received, at the moment of that draw. A voice without a tint should be covered too.

The fake for the two lit-model drawers copies the tint mode and the four tint words while the drawer is being called. This is right, because the hook resets the mode before it returns. However, a copy taken at the right moment is only as good as the memory it reads. Before each case the loop writes 0 to `tint_mode`, but it leaves the four words that follow it alone. Those words still hold whatever an earlier case put there.

The present case list makes this matter. `{0, 1}` is followed by `{0x80787000, 1}`, and both expect the same `tint_seen` of 200, 100, 7 and 0.75. Suppose the hook set mode 3 but skipped the colours whenever a voice is present. In the third case the fake would then read 200, 100, 7 and 0.75 left over from the second, and the check would pass. The test claims to cover the tint on both drawers, yet on the second drawer it really proves only the mode.

The stack arguments have a related weakness. `stack_of` takes the `sp` recorded with the call and reads the words from memory when the test asks for them, which is after the hook has returned. Its own comment warns that it must run before anything else uses that stack. Even the rest of the hook runs in between, so a word that was wrong at the call and rewritten later would look correct, and the opposite could happen as well. Nothing suggests that this goes wrong today, but the values compared are not strictly the ones the drawer was given.

There is also a hole in how the drawer is chosen. The branch for a zero voice counts the calls of `model_draw_lit_mtx`, and the other branch counts those of `model_draw_lit_mtx2`. Neither looks at the other name. A hook that called both would satisfy either count, and `mode_seen` and `tint_seen` would silently hold the values of whichever call came last.

I want one record per lit draw, filled inside the fake, holding the mode, the tint and the stack words together. Both fakes append to the same list, so requiring exactly one entry after `hook()` covers the choice of drawer and guarantees that the values belong to this case. I make that an `ASSERT_EQ`, because the code after it takes the first entry. The existing counts by name stay, since they say which of the two drawers ran.

The two drawers take different numbers of stack arguments: seven for `model_draw_lit_mtx` and eight for `model_draw_lit_mtx2`. I pair each name with its count where the fakes are installed, so the comparisons with whole vectors keep working. The words come from `kalvo::arg_u32` starting at index 4, which is the fifth argument. The test kit places those arguments from `sp + 16` on, the same place `stack_of` reads, so a correct hook yields the same expected values as before.

For the leftover colours I considered giving every case its own three bytes. That would expose a stale colour, but the fourth value does not come from those bytes and would need its own variation. Overwriting all four words before each case is simpler and covers them evenly. I use -1 because a colour byte converted to a float cannot be negative, and the expected fourth value is 0.75. With the faulty hook described above, the third case then sees -1 four times and fails, while a hook that writes the colours still gives 200, 100, 7 and 0.75.

Clearing the calls, clearing the records and overwriting the tint words belong together, so they go into one small helper that the loop calls first. The part without a model uses it too. There the mode still has to be preset to 3 after the helper has run, because the helper sets it to 0 and the point of that part is that the hook itself writes the 0. The order of the lines keeps that true.

I also add the combination that is missing from the list, a voice with no tint. The case `{0x80787000, 0}` expects mode 0 at the call to the second drawer. Until now mode 0 is pinned only for the first drawer, so a hook that tinted every speaking character would go unnoticed. I do not check the tint words in untinted cases, since nothing here says what they should hold while the mode is 0.

What the test should pin down is then clear for all four combinations: one lit draw in total, made by the right drawer, with the right stack words and mode as that drawer received them, and with freshly written colours wherever a tint is set. All of this concerns what the test observes. The expected values for the existing cases do not change.

@@ -187,12 +187,19 @@
             });
         fakes.fake("actor_draw_shadow_if_any").args({"actor", "behaviour", "record"});
         // The tint words are copied during the call because the hook clears the mode before it
-        // returns. A look afterwards would find 0 whether or not the tint had been set.
-        for (const char* name : {"model_draw_lit_mtx", "model_draw_lit_mtx2"})
-            fakes.fake(name).args({"a0", "a1", "a2", "a3"}).then([this](uint8_t*, kalvo_context*) {
-                mode_seen = word(tint_mode);
-                tint_seen = {f32(0x800AB8CC), f32(0x800AB8D0), f32(0x800AB8D4), f32(0x800AB8D8)};
+        // returns. A look afterwards would find 0 whether or not the tint had been set. The stack
+        // arguments are copied with them, seven words for the first drawer and eight for the second.
+        const std::pair<const char*, uint32_t> drawers[] = {{"model_draw_lit_mtx", 7}, {"model_draw_lit_mtx2", 8}};
+        for (const auto& drawer : drawers) {
+            const uint32_t n = drawer.second;
+            fakes.fake(drawer.first).args({"a0", "a1", "a2", "a3"}).then([this, n](uint8_t*, kalvo_context* x) {
+                LitDraw draw;
+                draw.mode = word(tint_mode);
+                draw.tint = {f32(0x800AB8CC), f32(0x800AB8D0), f32(0x800AB8D4), f32(0x800AB8D8)};
+                for (uint32_t i = 0; i < n; ++i) draw.stack.push_back(kalvo::arg_u32(rdram, x, 4 + i));
+                lit_draws.push_back(draw);
             });
+        }
         // The record's words in order: +0 says whether there is a model to draw, +4 whether a
         // shadow is wanted, +8 is the view, +0xC the model and +0x14 the variant, 7.
         at(d).u32(1).u32(1).u32(view).u32(model).u32(0).u32(7);
@@ -205,17 +212,22 @@
         s16_at(c + ch::id, 3);
     }
     void hook() { call(game::player_body_draw_hook, {c, c + 0x168, d}); }
-    // Collects the arguments from the fifth on, which start 16 bytes above the stack pointer. The
-    // words are read from memory when this is called, not when the fake ran, so use it before
-    // anything else runs on that stack.
-    std::vector<uint32_t> stack_of(const fh_test::FakeCall& call, uint32_t n) const {
-        std::vector<uint32_t> words;
-        for (uint32_t i = 0; i < n; ++i) words.push_back(word(call.sp + 16 + 4 * i));
-        return words;
-    }
-
-    uint32_t mode_seen = 0;
-    std::vector<float> tint_seen;
+    // Needed before each case that looks at the lit draws. The mode starts from 0 and the four tint
+    // words from -1, which no colour byte gives, so a tint seen by a drawer can only have been set
+    // by the hook in this case.
+    void forget_draws() {
+        fakes.clear_calls();
+        lit_draws.clear();
+        at(tint_mode).u32(0).f32(-1.0f).f32(-1.0f).f32(-1.0f).f32(-1.0f);
+    }
+
+    // What one call of either lit-model drawer found, copied while the call ran.
+    struct LitDraw {
+        uint32_t mode = 0;
+        std::vector<float> tint;
+        std::vector<uint32_t> stack;  // the arguments from the fifth on
+    };
+    std::vector<LitDraw> lit_draws;
 };
 
 // Only bit 0 of the word at +0x338 suppresses the shadow: 1 removes it and 2 does not. A zero
@@ -267,16 +279,16 @@
     struct Case {
         uint32_t voice;
         uint32_t tint;
-    } cases[] = {{0, 0}, {0, 1}, {0x80787000, 1}};
+    } cases[] = {{0, 0}, {0, 1}, {0x80787000, 1}, {0x80787000, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.voice + k.tint);
-        fakes.clear_calls();
-        // Starts from 0, so a mode of 3 seen by the drawer can only have been set by the hook in
-        // this case.
-        at(tint_mode).u32(0);
+        forget_draws();
         at(c + 0x334).u32(k.voice);
         at(c + 0xAD8).u32(k.tint);
         hook();
+        // Both drawers add to this list, so one entry also means that the other drawer did not run.
+        ASSERT_EQ(lit_draws.size(), 1u);
+        const LitDraw& lit = lit_draws[0];
         const uint32_t lights = c + 0x138 + 24;
         if (k.voice == 0) {
             const auto draws = fakes.calls_of("model_draw_lit_mtx");
@@ -285,27 +297,27 @@
             EXPECT_EQ(draws[0].a[1], 1u);
             EXPECT_EQ(draws[0].a[2], model);
             EXPECT_EQ(draws[0].a[3], nodes);
-            EXPECT_EQ(stack_of(draws[0], 7),
+            EXPECT_EQ(lit.stack,
                       (std::vector<uint32_t>{1, lights, game::actor::drawn, 0, 0xFFFFFFFE, 0xFFFFFF85, 0}));
         } else {
             const auto draws = fakes.calls_of("model_draw_lit_mtx2");
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_EQ(draws[0].a[2], k.voice);
             EXPECT_EQ(draws[0].a[3], model);
-            EXPECT_EQ(stack_of(draws[0], 8),
+            EXPECT_EQ(lit.stack,
                       (std::vector<uint32_t>{nodes, 1, lights, game::actor::drawn, 0, 0xFFFFFFFE, 0xFFFFFF85, 0}));
         }
         if (k.tint != 0) {
-            EXPECT_EQ(mode_seen, 3u);
-            EXPECT_EQ(tint_seen, (std::vector<float>{200, 100, 7, 0.75f}));
+            EXPECT_EQ(lit.mode, 3u);
+            EXPECT_EQ(lit.tint, (std::vector<float>{200, 100, 7, 0.75f}));
         } else {
-            EXPECT_EQ(mode_seen, 0u);
+            EXPECT_EQ(lit.mode, 0u);
         }
         EXPECT_EQ(word(tint_mode), 0u) << "reset after the model";
     }
 
     // Nothing to draw: no model, and the mode word is still reset.
-    fakes.clear_calls();
+    forget_draws();
     at(d).u32(0);
     // Preset to 3, so the 0 expected below must be written by the hook even on the path that draws
     // no model.
